When the connection fails while a header field is still arriving, and no ":" has been read in the field so far, the request head is reported as malformed and the dead connection is answered with 400. A continuation line could still have brought the ":", so such a head should end silently, like other heads that a failed connection leaves unfinished. Field lines that are certain to lack a ":" must stay malformed.

In `readHeaderBlock`, a field line is read together with its continuation lines, and only then does `hasColon` decide whether it is a field at all. The loop over continuation lines stops for three reasons. The next byte may not be white space, which proves that the field is whole. The buffer may be exhausted with `in.eof` set, or `readLine` may return `kNoLine` for a continuation line. In the last two cases the input ended while the field could still go on, yet the check after the loop treats all three alike and returns `Halt::kMalformed` whenever `hasColon` is false.

That is wrong when `in.connectionFailed` is set. The contract of `HeadStatus::kSilentEnd` covers a read failure before the head is complete: close without an answer and log nothing. `kMalformed` asks for a 400 instead. The function already has the right distinction in `noLine`, which is `kSilent` for a failed connection and `kMalformed` otherwise, but the colon check never consults it.

Take a header block holding only `X-Note` and its line end, with the connection failed. After the first line `pos` equals `buf.size()`, the loop breaks, `hasColon` is false, and the present result is `kMalformed`. With the new lines `cutOff` is true, so the result is `noLine`, here `kSilent`. Now let an unfinished continuation line ` : par` follow. `readLine` probably gives `kNoLine` for it because the connection has failed, so the loop breaks before `hasColon` is updated, and the head is called malformed although its colon is in the buffer. This case also becomes `kSilent`.

I record the reason for stopping in a local flag rather than testing `in.connectionFailed` at the colon check. That simpler test would also silence `X-Note` followed by a line starting with `B`, where the first byte of the next line already proves that no continuation follows; that head stays malformed. Returning `noLine` straight from the two breaks would be shorter, but it would skip the code after the check, which handles a last field that does have its colon when `out` is given. A caller can look at a request that was only partly parsed, so I prefer to leave that content alone.

At a plain end of input `noLine` is `kMalformed`, so a field without a colon gives the same result as today. The comment above the function should state the rule, because the difference between a whole field and one cut short is easy to lose. Tests should set `connectionFailed` and pin a silent end for both examples, and `kMalformed` for the one where a line starting with `B` follows. They should also run the first example with only `eof` set and expect `kMalformed`. With `allowanceUsedUp` the outcome is probably still `kTooLarge`, which is worth one more check.

@@ -90,6 +90,11 @@
 // place where a first byte of white space is malformed. A resumed scan thus reads the field in
 // progress again, but nothing before it: a long field line arriving in many pieces costs a memchr
 // over that line per call.
+//
+// For the same reason a field without ":" is malformed only once it is known to be whole. When the
+// connection failed while a continuation line could still have brought the ":", nothing is wrong
+// with the bytes that did arrive: the head was cut short and ends silently, as it does when the
+// connection fails anywhere else in the block.
 BlockRead readHeaderBlock(const HeadInput& in, size_t pos, FieldSink* out) {
   const std::string_view buf = in.buffer;
   const Halt noLine = in.connectionFailed ? Halt::kSilent : Halt::kMalformed;
@@ -114,12 +119,15 @@
     const size_t firstColon = first.text.find(':');
     bool hasColon = firstColon != std::string_view::npos;
     bool continued = false;
+    bool cutOff = false;  // the input ended where the field could still have gone on
 
     // Continuation lines: each begins with white space, which is skipped with the line's rest
-    // trimmed and joined by one space.
+    // trimmed and joined by one space. Only a first byte other than white space on the next line
+    // shows that the field is whole; the other ways out of the loop set cutOff.
     while (true) {
       if (pos >= buf.size()) {
         if (!in.eof) return {Halt::kNeedMore, fieldStart, 0};
+        cutOff = true;
         break;
       }
       if (!isSpaceOrTab(buf[pos])) break;
@@ -128,6 +136,7 @@
       const LineRead more = readLine(in, textStart);
       if (more.kind == LineRead::kNeedMore) return {Halt::kNeedMore, fieldStart, 0};
       if (more.kind == LineRead::kNoLine) {
+        cutOff = true;
         pos = textStart;
         break;
       }
@@ -142,7 +151,10 @@
     }
 
     // name [spaces] ":" [white space] value
-    if (!hasColon) return {Halt::kMalformed, 0, 0};
+    if (!hasColon) {
+      // A field cut off before its ":" is judged like a block that ends without its empty line.
+      return {cutOff ? noLine : Halt::kMalformed, 0, 0};
+    }
     if (!out) continue;
     const std::string_view field = base::trimOws(continued ? std::string_view(joined) : first.text);
     // A line that is a field on its own has no white space in front, so trimming kept its colon
